When decode_reports meets a valid but less common encoding in a feed, its quick path gives up and the whole body is decoded a second time by the full decoder. This happens with a negative enumeration value sent as a ten-byte varint, an undeclared field sent as a group, or a declared field whose key takes more bytes than it needs. A single such field anywhere in a large feed roughly doubles the decoding work. Ordinary occurrences of these encodings should be read in the first pass. The reports and error texts must stay exactly as they are.

The quick path in the namespace fast is meant for what real feeds send, and its comment lists what it refuses: groups, a wrong wire type, a long or broken varint, a length past the end and invalid UTF-8. On any of these it returns false, and decode_reports reads the body again from the start. For broken input that is right, because the full decoder knows every rule and error text. But groups and long varints can be perfectly valid, and there the second read gains nothing.

The first cause is in varint. A one-byte value returns at once, and when at least eight bytes are left, a word is loaded and a stop byte is looked for. If none of the eight bytes stops, control falls into a loop bounded by shift <= 56, which is nine bytes. A ten-byte varint therefore always ends in false, and the comment says that these are the negative enumerations, left to the full decoder.

Take a current_status of -1, sent as nine 0xFF bytes followed by 0x01. Today the word has no stop byte, the loop consumes the nine 0xFF bytes, none of them is below 0x80, and varint returns false. With the new code the first eight bytes give 56 set bits, the ninth brings that to 63, and the tenth sets bit 63. The result is 2^64 - 1, whose low 32 bits are the enumeration value -1.

I handle the ninth and tenth bytes in a separate function, varint_tail, instead of raising the loop bound to ten bytes. varint is marked always_inline, so anything added to it is repeated at each place that reads a value. When eight bytes have been loaded and none stops, gather_varint has already been written to compress them, so the tail only needs that result and the next one or two bytes. The remaining loop then runs only with fewer than eight bytes left, so it needs no bound on shift: at most seven bytes give a largest shift of 42.

A tenth byte can carry only one useful bit. The values 0 and 1 fit in 64 bits, so I accept both, and anything larger returns false and goes to the full decoder. This way I do not have to decide here whether such a varint is over-long or merely has surplus bits; the decoder that already defines the behaviour keeps deciding. Running out of bytes before the ninth or tenth also returns false, so the truncation error keeps its present text.

The second cause is skip, which by its own comment returns false for groups. An undeclared group is legal, and the full decoder is documented to fail on an unmatched end or on nesting deeper than kMaxNesting, not on a group as such. I keep the existing switch under the name skip_plain, and let skip send a start marker to a new skip_group and everything else to skip_plain. An end marker without its start still reaches skip_plain and still gives false.

As an example, suppose an undeclared field 10 arrives as the bytes 0x53 0x08 0x05 0x54. The key 0x53 is 83, so the number is 10 and the wire type is 3, and today skip refuses it. With the new code skip_group records 10 as open, reads key 8 and skips its one-byte varint 5, then reads key 84, which is the end marker of number 10. The depth returns to zero and p stands just past the group, ready for the next key.

I prefer a loop with a small array of open group numbers to recursion. The array is bounded by kMaxOpenGroups, which is 16, and an end marker is compared with the innermost open number. A mismatch, a missing end marker or a seventeenth open group gives false. The missing end needs no test of its own, because any_key fails at the end of the body through varint.

The nesting rule needs care, because the limit of 100 counts the embedded messages around a group as well as the groups themselves. Passing the exact depth through every message reader would touch most of this namespace for a case that hardly matters. Instead I bound the total: a group stands inside at most three embedded messages, the entity, its vehicle and one message of that vehicle, and 3 + 16 is well under 100. A static_assert keeps this true if someone changes either constant, so the quick path cannot accept nesting that the full decoder refuses.

The third cause is in out_of_order. It offers a key to field only when its first byte is below 0x80, and otherwise decodes the key and returns false if the number is declared. The bytes 0x8A 0x00 decode to 10, which is field 1 with a length-delimited value, but today this key is treated like a declared number with a wrong wire type. With the new code the key is decoded first, and any key below 128 is offered to field, whatever its length on the wire.

That reordering also removes the separate value pointer. If field does not know the key, it leaves p where it is, and the code goes on to the declared test and the skip. If it knows the key but the value is bad, p may have moved, but a key that field knows belongs to a declared number, so the next test returns false anyway. A one-byte key gives the same outcome as before. The range and zero checks on keys move into any_key, so that skip_group applies the same checks inside a group.

I considered one alternative: when an entity is refused, decode just that entity with the full decoder and carry on. It would cover more cases, but it mixes two decoders within one pass, reads every such entity partly twice, and does nothing for an undeclared group beside the entities. Extending the quick reader where it stops short is more direct. The comments on the namespace, on skip and on fields all describe the old limits, so they change with the code.

For callers nothing changes but the work done. The fetch code passes whole downloaded bodies to decode_reports, and it gets the same reports or the same error as today. Broken input still fails the first pass and takes the second, which supplies the text. The fuzz target already runs both decode and decode_reports on the same bytes, so it is a natural guard against the two drifting apart.

A test should compare decode_reports with the reports taken from decode for bodies holding an enumeration of -1, a nine-byte varint, a key written as 0x8A 0x00, and groups at feed, entity and vehicle level. Groups nested 16 and 17 deep should both succeed, since the deeper one only falls back. An unmatched end marker, a group cut short and a varint of eleven bytes should still give the same error from both functions. Such tests pin down the results but not which path produced them; that difference would only be visible in the benchmark, with a feed that contains one of these fields.

@@ -2,6 +2,7 @@
 #include "gtfsrt/decode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -661,10 +662,11 @@
     return true;
 }
 
-// The same reports on the path every real feed takes: one-byte keys of the declared fields with their
-// declared wire types, undeclared fields of the plain wire types, short varints and valid strings. Anything
-// else (groups, a wrong wire type, a long or broken varint, a length past the end, invalid UTF-8) gives
-// up with false, and the body is read again by decode_reports above, which knows every rule and error.
+// The same reports on the path every real feed takes: declared fields with their declared wire types,
+// undeclared fields of any valid wire type, groups included, varints of up to ten bytes and valid strings.
+// Anything else (a wrong wire type, an unmatched end of group, more than kMaxOpenGroups groups inside one
+// another, a broken varint, a length past the end, invalid UTF-8) gives up with false, and the body is read
+// again by decode_reports above, which knows every rule and error.
 namespace fast {
 
 // Keys as they are written on the wire: field number x 8 + wire type, one byte for fields below 16.
@@ -688,7 +690,30 @@
     return x;
 }
 
-// Up to nine bytes; longer ones (only negative enumerations use ten) are left to the full decoder.
+// The end of a varint of nine or ten bytes, from its ninth byte on; v holds the 56 bits of the first eight.
+// Negative enumerations are sent in ten bytes. A tenth byte above 1 has bits beyond the 64 of a value and is
+// left to the full decoder. Kept out of line: few fields of real feeds are that long.
+[[gnu::noinline]] bool varint_tail(const char*& p, const char* end, std::uint64_t v, std::uint64_t& out) {
+    if (p == end) {
+        return false;
+    }
+    const auto ninth = static_cast<unsigned char>(*p++);
+    v |= std::uint64_t{ninth & 0x7Fu} << 56;
+    if (ninth >= 0x80) {
+        if (p == end) {
+            return false;
+        }
+        const auto tenth = static_cast<unsigned char>(*p++);
+        if (tenth > 1) {
+            return false;
+        }
+        v |= std::uint64_t{tenth} << 63;
+    }
+    out = v;
+    return true;
+}
+
+// Up to ten bytes, the most a varint may take.
 [[gnu::always_inline]] inline bool varint(const char*& p, const char* end, std::uint64_t& out) {
     if (p != end && static_cast<unsigned char>(*p) < 0x80) {
         out = static_cast<unsigned char>(*p++);
@@ -707,9 +732,12 @@
             p += bytes;
             return true;
         }
-    }
+        p += 8;
+        return varint_tail(p, end, gather_varint(word, 8), out);
+    }
+    // Fewer than eight bytes are left, so shift stays far below 64.
     std::uint64_t v = 0;
-    for (int shift = 0; shift <= 56 && p != end; shift += 7) {
+    for (int shift = 0; p != end; shift += 7) {
         const auto b = static_cast<unsigned char>(*p++);
         v |= std::uint64_t{b & 0x7Fu} << shift;
         if (b < 0x80) {
@@ -772,8 +800,14 @@
     return true;
 }
 
-// Skips the value of an undeclared field; false for groups and the invalid wire types.
-[[gnu::noinline]] bool skip(const char*& p, const char* end, std::uint64_t key) {
+// Reads one key of any length and checks its range and field number; its wire type is left to the caller.
+bool any_key(const char*& p, const char* end, std::uint64_t& key) {
+    return varint(p, end, key) && key <= 0xFFFFFFFFu && (key >> 3) != 0;
+}
+
+// Skips the value of an undeclared field that is not a group; false for the group markers and the invalid
+// wire types.
+[[gnu::noinline]] bool skip_plain(const char*& p, const char* end, std::uint64_t key) {
     switch (key & 7u) {
         case kVarint: {
             std::uint64_t ignored = 0;
@@ -800,6 +834,59 @@
     }
 }
 
+// The most embedded messages a group can stand in: the entity, its vehicle and one message of that vehicle.
+constexpr int kMessageLevels = 3;
+
+// The most groups open at once that are followed here; a body that nests them deeper is left to the full
+// decoder. Groups and the messages around them together stay within kMaxNesting, so that nothing is taken
+// here that the full decoder refuses.
+constexpr int kMaxOpenGroups = 16;
+static_assert(kMessageLevels + kMaxOpenGroups <= kMaxNesting);
+
+// Skips the body of an undeclared group, from just after its start marker to just after its end marker,
+// with the groups inside it; false when a marker does not match or the body ends first.
+[[gnu::noinline]] bool skip_group(const char*& p, const char* end, std::uint64_t group_number) {
+    std::array<std::uint64_t, kMaxOpenGroups> open{};  // numbers of the open groups, outermost first
+    std::size_t depth = 0;
+    open[depth++] = group_number;
+    while (depth != 0) {
+        std::uint64_t key = 0;
+        if (!any_key(p, end, key)) {
+            return false;
+        }
+        const std::uint64_t number = key >> 3;
+        switch (key & 7u) {
+            case kStartGroup:
+                if (depth == open.size()) {
+                    return false;
+                }
+                open[depth++] = number;
+                break;
+            case kEndGroup:
+                if (number != open[depth - 1]) {
+                    return false;
+                }
+                --depth;
+                break;
+            default:
+                if (!skip_plain(p, end, key)) {
+                    return false;
+                }
+                break;
+        }
+    }
+    return true;
+}
+
+// Skips the value of an undeclared field, group or not; false for an end of group without its start and the
+// invalid wire types.
+bool skip(const char*& p, const char* end, std::uint64_t key) {
+    if ((key & 7u) == kStartGroup) {
+        return skip_group(p, end, key >> 3);
+    }
+    return skip_plain(p, end, key);
+}
+
 // How a round over the declared keys ended.
 enum class Round { More, End, GiveUp };
 
@@ -828,23 +915,22 @@
 // bad key. Kept out of line: real feeds hardly ever take it, and the hot loop stays small.
 template <std::uint32_t declared, class OnField>
 [[gnu::noinline]] bool out_of_order(const char*& p, const char* end, OnField& field) {
-    const char* value = p + 1;
-    const auto first = static_cast<unsigned char>(*p);
-    if (first < 0x80 && field(first, value)) {
-        p = value;
+    std::uint64_t key = 0;
+    if (!any_key(p, end, key)) {
+        return false;
+    }
+    // The key counts, not the bytes it was written in. A key that field knows has a declared number, so a bad
+    // value of one fails at the test after this.
+    if (key < 0x80 && field(static_cast<unsigned>(key), p)) {
         return true;
     }
-    std::uint64_t key = 0;
-    if (!varint(p, end, key) || key > 0xFFFFFFFFu || (key >> 3) == 0) {
-        return false;
-    }
     if ((key >> 3) < 32 && ((declared >> (key >> 3)) & 1u) != 0) {
         return false;
     }
     return skip(p, end, key);
 }
 
-// Calls field(key, p) for each one-byte key of a message body, which returns true when it read the value
+// Calls field(key, p) for each key below 128 of a message body, which returns true when it read the value
 // and false when it did not know the key. wire_keys are the declared fields' keys in field-number order, the
 // order serialisers write them in: each round first offers them in that order, and only a key found out of
 // that order takes the general step.
